The tests of the encoder's additional-info records prove less than they claim. The animation test says that a first EXIF record survives a refused second one, yet both calls pass the same bytes, so a replaced record would go unnoticed. An XMP record refused after the first frame is not looked for in the file. Records in still images, several records together, the smallest and largest bodies, reuse of the caller's buffer and the accepted tag limits also need coverage. Metadata should be checked byte for byte, as pixels are, because damaged metadata leaves the picture looking right.

The animation test is where info records make a round trip. It adds one EXIF body of ten bytes, tries the same tag again, adds frames, tries XMP too late, finishes, and then looks EXIF up with the decoder. That exercises the basic path, but several of the conclusions its comments draw do not follow from what it does.

The clearest case is the duplicate. The comment says that the first record must survive, as the lookup at the end shows. Both calls pass the array `exif`, however, so the file holds the same ten bytes whether the encoder keeps the first record or overwrites it and then returns `VELLUM_ENC_ERR_LIMIT`. The lookup cannot tell these two behaviours apart.

Concretely, the present body starts with 'I', 'I', 42, 0. If a faulty encoder replaced the record, the lookup would still return 'I', 'I', 42, 0 and the comparison would pass. If the second call carries a body starting with 'M', 'M', 0, 42 instead, the same fault makes the lookup return those bytes, and the comparison with the first body fails. The expected return code stays `VELLUM_ENC_ERR_LIMIT`.

The late XMP call has a similar gap. It checks for `VELLUM_ENC_ERR_ORDER`, but the finished file is not asked for XMP. An encoder that returned the error and stored the record anyway would pass. The decoder's interface documents `VELLUM_ERR_INVALID` when no record with the tag exists before the end of the data, so absence is something I can assert directly.

I therefore want one check that takes the records that were given and asks the file about all three tags the encoder's header names: EXIF, XMP and ICC. A tag that was given must come back with exactly its body, and a tag that was not given must be reported as missing. `ExpectRecords` does this with a single decoder. It stops at once if that decoder is null, because a null handle also yields `VELLUM_ERR_INVALID` and would make a missing record look correct.

I consider extending `Decoded` so that `Decode` collects the records as well. That would suit the pixel tests poorly, since `Decode` would have to perform lookups that most callers ignore, and the expectation about absent tags would still have to be written at each call. A separate function keeps the expected records next to the comparison and leaves the decoding of frames as it is.

Adding records also deserves one shared path. The encoder's header promises that a record is copied, while the present test keeps `exif` alive and unchanged until the end, so an encoder that merely kept the pointer would pass. `AddRecords` hands over a temporary buffer, fills it with 0xEE after the call and lets it go. A retained pointer then refers to memory that no longer belongs to the record, so the lookup most likely finds wrong bytes, and a memory checker would report the access.

Still images need a test of their own. Its cases are no record at all, a single XMP body of 1 byte, a single ICC body of `VELLUM_MAX_INFO_BYTES`, and all three tags together in two different orders. The pixels are encoded losslessly and compared too, because a wrong record length can displace whatever follows it in the file. The case without records matters as well, since it shows that the lookup does not find something in a file that was given nothing.

The body sizes are chosen for their lengths. 1 and 65535 are the documented limits. 255 and 256 sit on both sides of the point where a length needs a second byte, and 256 has different high and low bytes, so a swapped pair would show. The header promises no order of the records within the file, so I assert none; the two orders only establish that each tag is found whichever way they were added.

The bytes can come from `Pattern`, called with one row, one channel and a stride equal to the size. For seed 1 the single byte of the smallest body is 53, which is neither zero nor the 0xEE used for overwriting. Two bodies with different seeds from 1 to 8 differ at every shared position, because the seeds shift the sum by different amounts modulo 256. Mixing up two records in the three-tag cases is therefore visible in the contents as well as in the length.

The animation keeps its realistic EXIF body and gains an ICC body of 300 bytes. XMP has to stay out of the accepted records there: had it been added early, the late call would be both a duplicate and out of order, and the header does not say which error wins. Leaving it out keeps `VELLUM_ENC_ERR_ORDER` unambiguous and lets the shared check confirm that the refused record is absent.

The refusal test covers only the refused side of the limits. Tag 0xFFE0 is rejected, but an encoder that also rejected 0xFFDF or 0xFFE1 would pass today. I try 0, 0xFFDF, 0xFFE1 and 0xFFFF as accepted tags, and -1 and 0x10000 as refused ones. These follow from the documented ranges. I do not look the four unusual tags up in a file, because that encoder ends with a write callback that refuses, so acceptance is what this test pins down.

The size limit has the same shape. Tag 0x1234 is refused with 0 bytes and with 65536 bytes, while 65535 is not tried, so an encoder whose limit is one too low goes unnoticed. Adding 65535 bytes under the same tag must succeed, which also shows that the two refused calls did not reserve the tag. A further body of one byte must then give `VELLUM_ENC_ERR_LIMIT`, since now a record really exists.

Every existing expectation keeps its result code, and the old lookup of EXIF is covered by the shared check with the same body. Nothing here relies on lossy quality or on comparing file sizes, so the outcome does not depend on libx265's choices. The new expectations rest on what the two interfaces document about record sizes, tags and lookups. The comment at the top needs to mention the info records and the two helpers, so that a reader knows where each part of the comparison happens.

@@ -10,11 +10,12 @@
 #include <vector>
 
 // Encodes generated pixels through the C interface, collects the file in a vector through a write
-// callback, and decodes it again to compare pixels, delays and header. An encoder is used in a
-// fixed order: options are initialised, the encoder is created, info records are added, then
-// frames, then it is finished once and destroyed. Steps out of that order are tried on purpose and
-// must return an order error. Pattern makes the input, Tight removes its row gaps, and Decode
-// gathers what the decoder returns.
+// callback, and decodes it again to compare pixels, delays, header and info records. An encoder is
+// used in a fixed order: options are initialised, the encoder is created, info records are added,
+// then frames, then it is finished once and destroyed. Steps out of that order are tried on purpose
+// and must return an order error. Pattern makes the input, Tight removes its row gaps, and Decode
+// gathers what the decoder returns. AddRecords gives info records to an encoder, and ExpectRecords
+// looks for them in the finished file.
 extern "C" int32_t EncoderHeaderFromC(void);  // encoder_header_c.c
 
 namespace {
@@ -92,6 +93,59 @@
   return d;
 }
 
+// One additional-info record as it is given to the encoder.
+struct Record {
+  int32_t tag;
+  std::vector<uint8_t> body;
+};
+
+// A record body of `size` bytes: one row of Pattern, so bodies of different seeds differ.
+std::vector<uint8_t> Body(int size, int seed) {
+  return Pattern(size, 1, 1, size, seed);
+}
+
+// Adds the records in the order given. The encoder has to copy each body, so it gets a buffer that
+// is overwritten and released right after the call.
+void AddRecords(VellumEncoder* enc, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.tag);
+    std::vector<uint8_t> lent = r.body;
+    EXPECT_EQ(vellumEncoderAddInfo(enc, r.tag, lent.data(), int32_t(lent.size())), VELLUM_ENC_OK)
+        << vellumEncoderLastError(enc);
+    lent.assign(lent.size(), 0xEE);
+  }
+}
+
+// Asks the file for all three tags of the encoder's header: those among `records` must come back
+// byte for byte, the others must be reported as missing.
+void ExpectRecords(const std::vector<uint8_t>& file, const std::vector<Record>& records) {
+  auto size = int32_t(file.size());
+  void* dec = vellumDecCreate(file.data(), size);
+  // A null decoder would answer every lookup with VELLUM_ERR_INVALID, which is also the answer for
+  // a missing record.
+  ASSERT_NE(dec, nullptr);
+  for (int32_t tag : {VELLUM_TAG_EXIF, VELLUM_TAG_XMP, VELLUM_TAG_ICC}) {
+    SCOPED_TRACE(tag);
+    const Record* given = nullptr;
+    for (const Record& r : records) {
+      if (r.tag == tag) given = &r;
+    }
+    uint8_t* body = nullptr;
+    int32_t length = 0;
+    int32_t result =
+        vellumGetAdditionalInfo(dec, file.data(), size, uint32_t(tag), &body, &length);
+    if (given == nullptr) {
+      EXPECT_EQ(result, VELLUM_ERR_INVALID);
+      continue;
+    }
+    EXPECT_EQ(result, VELLUM_OK);
+    if (result == VELLUM_OK) {
+      EXPECT_TRUE(std::vector<uint8_t>(body, body + length) == given->body);
+    }
+  }
+  vellumDecDestroy(dec);
+}
+
 TEST(EncoderLibrary, LosslessStillsComeBackExactly) {
   struct Case {
     int width, height, channels;
@@ -123,6 +177,41 @@
   }
 }
 
+TEST(EncoderLibrary, StillsKeepInfoRecordsBesideTheirPixels) {
+  const int w = 15;
+  const int h = 9;
+  std::vector<uint8_t> pixels = Pattern(w, h, 3, w * 3, 2);
+  // No record, the smallest and the largest body, and all three tags in two orders. 255 and 256 lie
+  // on both sides of the point where a length needs its second byte.
+  const std::vector<Record> cases[] = {
+      {},
+      {{VELLUM_TAG_XMP, Body(1, 1)}},
+      {{VELLUM_TAG_ICC, Body(VELLUM_MAX_INFO_BYTES, 2)}},
+      {{VELLUM_TAG_EXIF, Body(10, 3)}, {VELLUM_TAG_XMP, Body(255, 4)}, {VELLUM_TAG_ICC, Body(256, 5)}},
+      {{VELLUM_TAG_ICC, Body(255, 6)}, {VELLUM_TAG_XMP, Body(256, 7)}, {VELLUM_TAG_EXIF, Body(10, 8)}}};
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    SCOPED_TRACE(k);
+    VellumEncodeOptions options;
+    vellumEncodeOptionsInit(&options);
+    options.lossless = 1;
+    VellumEncoder* enc = nullptr;
+    ASSERT_EQ(vellumEncoderCreate(&options, w, h, &enc), VELLUM_ENC_OK);
+    AddRecords(enc, cases[k]);
+    ASSERT_EQ(vellumEncoderAddFrame(enc, pixels.data(), w * 3, VELLUM_PIXELS_RGB24, 0),
+              VELLUM_ENC_OK)
+        << vellumEncoderLastError(enc);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(vellumEncoderFinish(enc, Append, &file), VELLUM_ENC_OK)
+        << vellumEncoderLastError(enc);
+    vellumEncoderDestroy(enc);
+    ExpectRecords(file, cases[k]);
+    // The picture follows the records, so a wrong record length would spoil it.
+    Decoded d = Decode(file, w, h, VELLUM_OUT_RGB24, 3);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_TRUE(d.frames[0] == pixels);
+  }
+}
+
 TEST(EncoderLibrary, AnimationKeepsFramesDelaysAndInfoRecords) {
   const int w = 40;
   const int h = 24;
@@ -131,11 +220,13 @@
   options.lossless = 1;
   VellumEncoder* enc = nullptr;
   ASSERT_EQ(vellumEncoderCreate(&options, w, h, &enc), VELLUM_ENC_OK);
-  const uint8_t exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  ASSERT_EQ(vellumEncoderAddInfo(enc, VELLUM_TAG_EXIF, exif, sizeof exif), VELLUM_ENC_OK);
-  // The same tag a second time is refused, and the first record must survive, as the lookup at the
-  // end of the test shows.
-  EXPECT_EQ(vellumEncoderAddInfo(enc, VELLUM_TAG_EXIF, exif, sizeof exif), VELLUM_ENC_ERR_LIMIT);
+  const std::vector<Record> records = {{VELLUM_TAG_EXIF, {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
+                                       {VELLUM_TAG_ICC, Body(300, 8)}};
+  AddRecords(enc, records);
+  // The same tag a second time is refused, and the first record must survive. The second body
+  // differs, so the lookup at the end of the test would notice a replacement.
+  const uint8_t other[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  EXPECT_EQ(vellumEncoderAddInfo(enc, VELLUM_TAG_EXIF, other, sizeof other), VELLUM_ENC_ERR_LIMIT);
   std::vector<std::vector<uint8_t>> given;
   const int32_t delays[] = {5, 0, 250};
   for (int k = 0; k < 3; ++k) {
@@ -155,8 +246,9 @@
     }
     given.push_back(rgba);
   }
-  // Info records are accepted only until the first frame has been added.
-  EXPECT_EQ(vellumEncoderAddInfo(enc, VELLUM_TAG_XMP, exif, sizeof exif), VELLUM_ENC_ERR_ORDER);
+  // Info records are accepted only until the first frame has been added. The refused one must not
+  // reach the file either, which the lookup at the end checks.
+  EXPECT_EQ(vellumEncoderAddInfo(enc, VELLUM_TAG_XMP, other, sizeof other), VELLUM_ENC_ERR_ORDER);
   std::vector<uint8_t> file;
   ASSERT_EQ(vellumEncoderFinish(enc, Append, &file), VELLUM_ENC_OK) << vellumEncoderLastError(enc);
   // A finished encoder takes neither another frame nor a second finish.
@@ -174,14 +266,7 @@
     EXPECT_TRUE(d.frames[size_t(k)] == given[size_t(k)]);
     EXPECT_EQ(d.delays[size_t(k)], delays[k]);
   }
-  void* dec = vellumDecCreate(file.data(), int32_t(file.size()));
-  uint8_t* body = nullptr;
-  int32_t size = 0;
-  ASSERT_EQ(vellumGetAdditionalInfo(dec, file.data(), int32_t(file.size()), VELLUM_TAG_EXIF, &body,
-                                    &size),
-            VELLUM_OK);
-  EXPECT_EQ(std::vector<uint8_t>(body, body + size), std::vector<uint8_t>(exif, exif + sizeof exif));
-  vellumDecDestroy(dec);
+  ExpectRecords(file, records);
 }
 
 TEST(EncoderLibrary, QualityMapsToLibx265sScale) {
@@ -265,10 +350,22 @@
   std::vector<uint8_t> rgb(16 * 16 * 3, 100);
   const uint8_t body[1] = {1};
   EXPECT_EQ(vellumEncoderAddInfo(enc, 0xFFE0, body, 1), VELLUM_ENC_ERR_ARGUMENT);
+  // Only 0xFFE0 is kept back, for frame records: its neighbours and both ends of the 16-bit range
+  // are accepted, and the values just outside that range are not.
+  for (int32_t tag : {0, 0xFFDF, 0xFFE1, 0xFFFF}) {
+    EXPECT_EQ(vellumEncoderAddInfo(enc, tag, body, 1), VELLUM_ENC_OK) << tag;
+  }
+  for (int32_t tag : {-1, 0x10000}) {
+    EXPECT_EQ(vellumEncoderAddInfo(enc, tag, body, 1), VELLUM_ENC_ERR_ARGUMENT) << tag;
+  }
   EXPECT_EQ(vellumEncoderAddInfo(enc, 0x1234, body, 0), VELLUM_ENC_ERR_ARGUMENT);
   std::vector<uint8_t> big(65536, 1);
   // One byte more than the 65535 a record body may have.
   EXPECT_EQ(vellumEncoderAddInfo(enc, 0x1234, big.data(), 65536), VELLUM_ENC_ERR_ARGUMENT);
+  // The two refused bodies must not have claimed the tag: the largest body is still accepted under
+  // it, and only then is the tag taken.
+  EXPECT_EQ(vellumEncoderAddInfo(enc, 0x1234, big.data(), 65535), VELLUM_ENC_OK);
+  EXPECT_EQ(vellumEncoderAddInfo(enc, 0x1234, body, 1), VELLUM_ENC_ERR_LIMIT);
   EXPECT_EQ(vellumEncoderFinish(enc, Append, &big), VELLUM_ENC_ERR_ORDER);  // no frame yet
   // A row of 16 RGB24 pixels takes 48 bytes, so 47 is one too few.
   EXPECT_EQ(vellumEncoderAddFrame(enc, rgb.data(), 47, VELLUM_PIXELS_RGB24, 0),
